A server name on the broker logon page may carry its own port, as in "mill:7300", and that port is the one used. The page gives no sign of this. The Port field stays editable as if it counted, and an empty or unreadable entry there keeps the user from going on. While the name carries a port, the page should say which port is used, disable the Port field, and not let its content block Next. The remembered port must not be lost when the field holds nothing usable. Names without a port should behave as before.

The page has two places for a port: the Port field, and the server's name, because a name may be written as "SERVER:PORT". I know from the rest of the program that `BrokerSession::open()` lets a port in the server's name override the separate one. The field is therefore irrelevant as soon as the name carries a port, but nothing in the page's handling of `portEdit` takes that into account.

This has two effects. The first is that the user is misled: `makeServerGroup()` fills `portEdit` from the options and puts it in the form under "&Port", and no connection there ties it to the text of `serverCombo`. Someone who picks a name with a port and then changes the field to another number gets no hint that the change does nothing.

The second effect is worse, because it stops the user. `UpdateData()` parses the field whatever the name says, and returns false for a text that is not a number. `blankField()` then treats a `port` of 0 as a missing entry, again without a look at the name. The page can thus insist on a value that would be ignored if it were given.

Take the name "mill:7300" with "x" in the Port field. Today `portText` is "x", `isNumber` starts as false, `toUInt()` leaves it false, and the page focuses the field and asks for a positive integer. With the change, the name yields 7300, so `port` takes the number that the options hold, say 7250, and `UpdateData()` returns true. That 7250 only serves the options; the logon uses the 7300 of the name.

Now take "mill:7300" with an empty field and the trusted logon. Today the empty text counts as a number and `port` becomes 0, so `UpdateData()` succeeds but `blankField()` returns `portEdit`. With the change, `port` is again the remembered 7250 and no entry is missing. For the plain name "mill", an empty field still gives 0 and is still reported, and "+7250" is still refused with the same message.

To find out whether a name has a port, I want the program's own `readServerAddress()` and not a search for a colon. A colon also occurs in a bare IPv6 address such as "::1", which has no port, and a second parser could disagree with the one that decides later. The function gives a text without a port the default that it is passed, unchecked, and it accepts only 1 to 65535 as a written port. If I pass 0 as the default, a result of 0 can only mean that the name has no port. A name that can't be read, such as "mill:70000", counts as having none, so the field stays in force and the failure shows up wherever it does now.

One alternative is to split the name when the user leaves the field, so that "mill" stays in one control and 7300 moves to the other. I decide against it, because it rewrites what the user typed and would also change the entries that are remembered as recent servers. Another is to display the name's port in the Port field itself. That would overwrite the user's own number, and `UpdateData()` would then read the borrowed one and pass it on as the remembered port. A disabled field with a short note beside it avoids both problems.

The header of the page stays as it is, so there is no new member for the note. A small layout class in the unnamed namespace, `PortRow`, can hold the field and its `QLabel`, and offer one function that follows the name. Like `LoginToBroker`'s own handlers it can be connected by member pointer, and as a layout in the group it lives as long as the controls that it refers to.

The signal matters. `suggestLogon()` is connected to `textEdited` and `textActivated`, because it should only react to the user. The note has to match the text however it got there, so `textChanged` of the line edit is the right one. The combo box probably holds a recent entry before the connection is made, so `makeServerGroup()` also has to bring the row up to date once by itself.

Putting a layout into the form has a side effect that is easy to miss. For a widget, `addRow()` with a text creates a label whose buddy is that widget, which makes Alt+P work and gives the field its name for screen readers. For a layout it sets no buddy. I therefore create the "&Port" label explicitly and call `setBuddy()` with `portEdit`.

Field and note each get the same stretch, and the note stays in the row with an empty text instead of being hidden. The field then has no reason to change its width while someone types a name, as long as the note fits into its half, so I keep its text short. While "mill:7300" is typed, the note passes through 7, 73 and 730, which is harmless. I also set the text as the field's accessible description, so that the reason for the disabled state can be read there.

The remembered port needs care in `UpdateData()`. If the field has a usable number, I keep passing it on, as happens today even when the name has a port. If it is empty, 0 or unreadable, simply leaving `port` at 0 would probably let `storeInput()` replace a good remembered port with 0. Falling back to `queryBrokerPort()` avoids that. Settings could in theory already hold 0, and then `blankField()` would point at a disabled control, so its condition has to ask about the name as well.

The parsing itself moves into a helper that returns an optional: 0 for an empty text, nothing for a text that is not a number or that begins with a plus. `UpdateData()` needs the result in two branches, and the present expression with `isNumber` as both input and output is hard to extend. For a name without a port the outcome must stay identical, including the value 0 in `port` after a refused text, the focus and the message.

A test should set the name to "mill:7300" and check that the control `IDC_PORT` is disabled and that a label mentions 7300, then change the name to "mill" and check that the field is enabled again with its old text. It should also cover "::1", which must leave the field enabled. For Next, it should pin that an empty field and "x" are accepted with "mill:7300" and leave `queryBrokerPort()` unchanged, that a number in the field is still remembered, and that both texts are still refused with "mill".

@@ -21,6 +21,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -51,6 +53,55 @@
         text = upperCase(text);
         return Acceptable;
     }
+};
+
+// Returns the port that a server's name carries; nothing if it has none or can't be read. A written port is never 0, so
+// the default of 0 tells the two apart.
+std::optional<unsigned> portInName(const CString& server)
+{
+    const auto address = readServerAddress(server, 0);
+    return address && address->port != 0 ? std::optional(address->port) : std::nullopt;
+}
+
+// Reads the text of the port field. Returns 0 for an empty one, and nothing if it is not a number. A sign is refused;
+// toUInt() would accept a plus.
+std::optional<DWORD> readPort(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const DWORD number = digits.toUInt(&isNumber);
+    if (!isNumber || digits.startsWith('+'))
+        return std::nullopt;
+    return number;
+}
+
+// The port field with a note beside it. While the server's name carries a port, which overrides the field, the field is
+// disabled and the note tells the port that is used. The field keeps its text meanwhile.
+class PortRow : public QHBoxLayout
+{
+public:
+    // The note keeps its place while it is empty, so that the field doesn't change its width.
+    explicit PortRow(QLineEdit& field) : field(field), note(new QLabel)
+    {
+        addWidget(&field, 1);
+        addWidget(note, 1);
+    }
+
+    // Adapts the row to the server's name. Called for each change of it, also if the user didn't type it.
+    void follow(const QString& name)
+    {
+        const std::optional<unsigned> named = portInName(fromUi(name));
+        const QString text = named ? QString("Port %1 of the name is used").arg(*named) : QString();
+        field.setEnabled(!named);
+        field.setAccessibleDescription(text);
+        note->setText(text);
+    }
+
+private:
+    QLineEdit& field;
+    QLabel* const note;
 };
 
 } // namespace
@@ -92,10 +143,15 @@
     connect(serverCombo, &QComboBox::textActivated, this, &LoginToBroker::suggestLogon);
     port = wizard->options.queryBrokerPort();
     portEdit = withId(IDC_PORT, new QLineEdit(QString::number(port)));
+    auto* portRow = new PortRow(*portEdit);
+    connect(serverCombo->lineEdit(), &QLineEdit::textChanged, portRow, &PortRow::follow);
+    portRow->follow(serverCombo->currentText());
     auto* group = new QGroupBox("Broker server");
     auto* form = new QFormLayout(group);
     form->addRow("&Name", serverCombo);
-    form->addRow("&Port", portEdit);
+    auto* portLabel = new QLabel("&Port");
+    portLabel->setBuddy(portEdit); // the form only does this if the field is a widget, not a layout
+    form->addRow(portLabel, portRow);
     return group;
 }
 
@@ -204,7 +260,7 @@
 }
 
 // Reads the controls into the members. Returns false and focuses the port if it is not a number. An empty port becomes
-// 0, which blankField() reports. A sign is refused; toUInt() would accept a plus.
+// 0, which blankField() reports. If the server's name carries a port, the field doesn't count and may hold anything.
 bool LoginToBroker::UpdateData()
 {
     server = fromUi(serverCombo->currentText());
@@ -212,14 +268,18 @@
     wipe(password);
     password = fromUi(passwordEdit->text());
     logonSel = trustedButton->isChecked() ? LogonKind::trusted : LogonKind::broker;
-    const QString portText = portEdit->text().trimmed();
-    bool isNumber = portText.isEmpty();
-    port = isNumber || portText.startsWith('+') ? 0 : portText.toUInt(&isNumber);
-    if (!isNumber) {
+    const std::optional<DWORD> typedPort = readPort(portEdit->text());
+    if (portInName(server)) {
+        // The session ignores this port. It is for the options, which keep theirs if the field has no usable one.
+        port = typedPort.value_or(0) != 0 ? *typedPort : wizard->options.queryBrokerPort();
+        return true;
+    }
+    port = typedPort.value_or(0);
+    if (!typedPort) {
         portEdit->setFocus();
         stay("Please enter a positive integer.");
     }
-    return isNumber;
+    return typedPort.has_value();
 }
 
 // A missing user or password takes precedence over a missing server or port; of each two, the first one counts.
@@ -228,7 +288,7 @@
     QWidget* blank = nullptr;
     if (server.empty())
         blank = serverCombo;
-    else if (port == 0)
+    else if (port == 0 && !portInName(server)) // a port in the name is enough
         blank = portEdit;
     if (logonSel == LogonKind::trusted)
         return blank;
